The JSON benchmarks are meant to show what writing JSON costs, but two things get in the way. In measure-json, the records form always switches to Dawn and the JSON form always to Dusk, so the json_switch figures also contain the difference between the themes. Both forms should cover the same switches, with times, bytes and allocations averaged per switch over both directions. In profile-json, only tree and switch can be profiled, not their counterparts without JSON. It should also accept build and records, reporting json_bytes 0 for them, and its usage message should name the four tasks.

The useful figures in this benchmark are differences. Rendering the tree as JSON is set beside only building it, and a theme switch taken as JSON is set beside a switch taken as records. A difference says something about writing only if both sides do the same work apart from the writing. The tree pair meets that condition and the switch pair does not.

The cause is how `step` moves through the switch loop. Both lambdas pre-increment it and choose Dawn for an odd value and Dusk for an even one. Each repetition runs records once and then JSON once, so records always gets the odd step and JSON always the even one. In the first warm-up, records takes step 1 and goes to Dawn, and JSON takes step 2 and goes to Dusk. The next repetition uses steps 3 and 4 and does exactly the same. Every call does change the theme, as the comment there says, but the two forms never make the same switch.

This matters as soon as the two directions cost different amounts, which is probable because themes can differ in gradients and in the length of their values. Suppose, purely as an illustration, that taking records allocates 100 times when going to Dawn and 140 times when going to Dusk, and that writing JSON adds 50 either way. The present loop compares JSON to Dusk, 190, with records to Dawn, 100, and reports 90 extra allocations per switch before scaling. The true cost of writing is 50, and the other 40 come from the theme.

The smallest fix would be to swap the order of the two forms in every other repetition. That balances the directions only when the number of kept repetitions is even, so correctness would hang on the value of `kReps`. I prefer each repetition to be balanced by itself: records, JSON, JSON, records, with the theme alternating underneath. Records then goes to Dawn on the first switch and to Dusk on the fourth, while JSON goes to Dusk on the second and to Dawn on the third. Four switches return the theme to where the repetition started, so the next repetition begins with Dawn again.

Another option is an untimed switch back between the two timed calls, so that both forms always go to Dawn. It needs just as many renders per repetition, because the previous tree has to be brought up to date before the next switch, and it throws half of them away. The balanced order uses all four and covers both directions.

With the illustrative numbers, one repetition in the new order counts 100 plus 140 for records and 150 plus 190 for JSON. The difference is 100 over two switches of each form, which gives 50 per switch. That is why the allocation figure is divided by `kSwitches` as well as by `kReps`; without the extra divisor it would double.

The times need a little more care. `fastest` takes the minimum, since other processes only ever add time. If I put both directions into one vector, the minimum would come from the cheaper direction, and noise could make it a different direction for each form. So I keep one vector per theme, take the fastest of each, and average the two. Both `json_switch_records_ns` and `json_switch_ns` then describe the same mix of switches.

`json_switch_bytes` currently holds the size of the last JSON patch set, which is always the one to Dusk. With the new order the last one would go to Dawn, so keeping the assignment would silently change which switch the figure describes. I accumulate the bytes of the kept repetitions and print the mean per switch, in line with the times and the allocations. The mean can end in .5, which `print` handles because it writes a double.

The second gap is in `run_profile_json`. It accepts `tree` and `switch` and rejects anything else, so a profile can show the JSON form but not what remains without the JSON. Someone who wants to know which calls belong to writing has to guess which of them come from building the tree or making the patches. `build` and `records` are already run by the measurement, so they should be available as profiling tasks too.

I could add two more branches to the if/else inside `profiled`, but the work would then be written out in both subcommands and could drift apart. Instead I give each of the four tasks one function that takes the app and a step and returns the number of JSON bytes it wrote. The tree loop, the switch loop and the profiler all call these functions. A small table maps the task names to them, and a failed look-up gives the same "unknown task" message and status 2 as today.

The theme choice also moves into one helper, `switch_theme`, in which an even step means Dawn and an odd step means Dusk. `run_profile_json` already uses that convention, and the measurement now counts from 0 and increments after the call, so its sequence still starts with Dawn. The "theme switch: no patches" warning moves with the records task. It therefore still appears in the measurement, and it also covers the new profiling task.

For the existing profiling tasks the output stays as it is. `profile-json switch DIR 1000 2` goes to Dawn and then to Dusk and prints the sum of the two JSON sizes under `json_bytes`. `profile-json records DIR 1000 3` is rejected today; afterwards it goes to Dawn, Dusk and Dawn and prints `json_bytes 0`. I keep that line for `build` and `records` rather than invent other keys, because zero is simply the amount of JSON they write. Counting the nodes of the built tree would be more informative, but doing it inside the profiled region would add a walk that is not part of the work.

There are two consequences to accept. The switch part of measure-json makes twice as many switches, so it runs about twice as long. The json_switch figures also change meaning, so numbers saved from earlier runs should not be set against new ones. An A/B comparison remains fair, because the same benchmark sources are built against the baseline library. The comment on profile-json in the header still names only `tree` and `switch` and should be brought into line separately.

A test should pin down the parts that do not depend on timing. Each of the four task names should be accepted by profile-json, with a positive `json_bytes` for `tree` and `switch` and 0 for `build` and `records`, and an unknown name should still return 2. For measure-json, the set of printed keys should stay the same. `json_switch_bytes` should equal the mean of the JSON patch sizes for one switch to Dawn and one to Dusk, provided those sizes do not vary between repetitions.

@@ -2,9 +2,10 @@
  * Two benchmark subcommands and a Node.js comparison for the app's JSON output. run_measure_json
  * builds an app from a generated directory and times writing the render tree as JSON against only
  * building it. It then times theme switches whose patches are taken as records against ones taken
- * as JSON, counts allocations for both, and prints one "key value" line per figure.
- * run_profile_json repeats one of these two tasks inside profiled, and node_stringify_ns runs
- * Node's JSON.stringify on a saved tree file for a reference time.
+ * as JSON, each form to both themes, counts allocations for both, and prints one "key value" line
+ * per figure. run_profile_json repeats one form of either pair, with or without JSON, inside
+ * profiled, and node_stringify_ns runs Node's JSON.stringify on a saved tree file for a reference
+ * time.
  */
 #include "benchmarks/json_bench.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kDusk = "Dusk (Bench)";
 constexpr const char* kDawn = "Dawn (Bench)";
 
+// Switches to the theme of `step`: Dawn for an even step, Dusk for an odd one. Steps counted up
+// from 0 alternate the two, so every call really changes the theme.
+void switch_theme(Ombrix::OApp& app, int step) {
+  app.set_active_theme(step % 2 ? kDusk : kDawn);
+}
+
 // "%.17g" prints enough digits for the double to read back exactly.
 void print(const char* key, double value) { std::printf("%s %.17g\n", key, value); }
 
@@ -49,6 +56,42 @@
   return ns;
 }
 
+// The four tasks. "tree" and "switch" write JSON and return its bytes; "build" and "records" do
+// the same work without writing it and return 0. Only the switches use `step`, for the theme.
+std::size_t run_tree(Ombrix::OApp& app, int /*step*/) { return app.render_tree_json().size(); }
+
+std::size_t run_build(Ombrix::OApp& app, int /*step*/) {
+  (void)app.build_render_tree();
+  return 0;
+}
+
+std::size_t run_switch(Ombrix::OApp& app, int step) {
+  switch_theme(app, step);
+  return app.render_patches_json().size();
+}
+
+std::size_t run_records(Ombrix::OApp& app, int step) {
+  switch_theme(app, step);
+  if (app.render_patches().empty()) std::fprintf(stderr, "theme switch: no patches\n");
+  return 0;
+}
+
+struct Task {
+  const char* name;  // TASK of profile-json
+  std::size_t (*run)(Ombrix::OApp& app, int step);
+};
+
+constexpr Task kTasks[] = {
+    {"tree", run_tree}, {"build", run_build}, {"switch", run_switch}, {"records", run_records}};
+
+// The task of that name, or null.
+const Task* find_task(const std::string& name) {
+  for (const Task& task : kTasks) {
+    if (name == task.name) return &task;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run_measure_json(int argc, char** argv) {
@@ -72,8 +115,8 @@
   // Runs -2 and -1 are warm-ups whose times and counts are dropped, leaving kReps kept runs.
   for (int rep = -2; rep < kReps; ++rep) {  // two warm-up runs
     std::size_t w = 0, b = 0;
-    const double write_ns = counted([&] { (void)app->render_tree_json(); }, w);
-    const double build_ns = counted([&] { (void)app->build_render_tree(); }, b);
+    const double write_ns = counted([&] { (void)run_tree(*app, 0); }, w);
+    const double build_ns = counted([&] { (void)run_build(*app, 0); }, b);
     if (rep < 0) continue;
     write.push_back(write_ns);
     build.push_back(build_ns);
@@ -81,31 +124,25 @@
     build_allocations += b;
   }
 
-  // A theme switch as records and as JSON, alternated; each switches the theme.
-  std::vector<double> records, json;
+  // A theme switch as records and as JSON. One repetition runs records, JSON, JSON, records while
+  // the theme alternates, so each form switches once to Dawn and once to Dusk, and the difference
+  // between the forms is not one between the themes.
+  constexpr int kSwitches = 2;  // of each form in one repetition
+  std::vector<double> records[kSwitches], json[kSwitches];  // times to Dawn, then to Dusk
   std::size_t record_allocations = 0, json_allocations = 0;
   std::size_t json_bytes = 0;
   int step = 0;
   for (int rep = -2; rep < kReps; ++rep) {
-    std::size_t r = 0, j = 0;
-    const double records_ns = counted(
-        [&] {
-          // step is pre-incremented in both lambdas, so the calls alternate between Dawn and Dusk
-          // and every timed call really changes the theme (step 1 gives Dawn, step 2 Dusk).
-          app->set_active_theme(++step % 2 ? kDawn : kDusk);
-          if (app->render_patches().empty()) std::fprintf(stderr, "theme switch: no patches\n");
-        },
-        r);
-    const double json_ns = counted(
-        [&] {
-          app->set_active_theme(++step % 2 ? kDawn : kDusk);
-          // Keeps only the size of the most recent JSON patch set.
-          json_bytes = app->render_patches_json().size();
-        },
-        j);
+    std::size_t r = 0, j = 0, bytes = 0;
+    for (const bool as_json : {false, true, true, false}) {
+      const double ns = counted(
+          [&] { bytes += as_json ? run_switch(*app, step) : run_records(*app, step); },
+          as_json ? j : r);
+      if (rep >= 0) (as_json ? json : records)[step % 2].push_back(ns);
+      ++step;
+    }
     if (rep < 0) continue;
-    records.push_back(records_ns);
-    json.push_back(json_ns);
+    json_bytes += bytes;
     record_allocations += r;
     json_allocations += j;
   }
@@ -118,24 +155,26 @@
   // 1000-node tree give 1000.
   print("json_tree_write_allocations_per_1000_nodes",
         (double(write_allocations) - double(build_allocations)) / kReps / nodes * 1000);
-  print("json_switch_records_ns", fastest(records));
-  print("json_switch_ns", fastest(json));
-  print("json_switch_bytes", double(json_bytes));
+  // Per switch, averaged over both directions; a time is the fastest of each direction first.
+  print("json_switch_records_ns", (fastest(records[0]) + fastest(records[1])) / kSwitches);
+  print("json_switch_ns", (fastest(json[0]) + fastest(json[1])) / kSwitches);
+  print("json_switch_bytes", double(json_bytes) / kReps / kSwitches);
   print("json_switch_write_allocations_per_1000_nodes",
-        (double(json_allocations) - double(record_allocations)) / kReps / nodes * 1000);
+        (double(json_allocations) - double(record_allocations)) / kReps / kSwitches / nodes * 1000);
   print("log_messages", double(log_message_count()));
   return 0;
 }
 
 int run_profile_json(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s profile-json TASK DIR NODES [REPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s profile-json tree|build|switch|records DIR NODES [REPS]\n",
+                 argv[0]);
     return 2;
   }
   install_counting_log();
-  const std::string task = argv[2];
-  if (task != "tree" && task != "switch") {
-    std::fprintf(stderr, "unknown task %s\n", task.c_str());
+  const Task* const task = find_task(argv[2]);
+  if (task == nullptr) {
+    std::fprintf(stderr, "unknown task %s\n", argv[2]);
     return 2;
   }
   auto app = make_app(argv[3], size_for_nodes(std::atoi(argv[4])));
@@ -143,17 +182,11 @@
   const int reps = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
   std::size_t bytes = 0;
   for (int step = 0; step < reps; ++step) {
-    profiled([&] {
-      if (task == "tree") {
-        bytes += app->render_tree_json().size();
-      } else {
-        // Alternates the theme, starting with Dawn at step 0, so every repetition produces
-        // patches.
-        app->set_active_theme(step % 2 ? kDusk : kDawn);
-        bytes += app->render_patches_json().size();
-      }
-    });
-  }
+    // The switching tasks start with Dawn at step 0 and alternate, so every repetition produces
+    // patches.
+    profiled([&] { bytes += task->run(*app, step); });
+  }
+  // Stays 0 for build and records, which write no JSON.
   print("json_bytes", double(bytes));
   // The exit status is 1 when any log message was counted during the run.
   return log_message_count() == 0 ? 0 : 1;
